The serial reader tests have no case of their own for the everyday sequence where a different product is scanned while one is already on the terminal. Pin down that the newly scanned product replaces the current code and description, and that scanning the first product again brings it back.

The opening comment lists what these tests cover: a code entering its product on two kinds of line, a blank packet, the same product scanned again, and the reader returning from the label conference. A plain switch from one product to another is missing from that list. The expectation just before the same-product case does wait for FRALDINHA in `Label5`, but it closes a scenario about the conference giving the reader back. If switching products broke, that failure would point at the conference, and it checks the description only, not the code in `Edit2`.

I want a separate case in the `LeitorSerial` fixture, using `PseudoTerminal` directly. Adding more parameters to the simulator-driven cases is the alternative, but what matters here is the sequence of scans over an open port with a product already entered, and a table of single codes does not express that. The fixture's order already has both products, 1020 as CUPIM and 1021 as FRALDINHA, so no extra rows are needed.

The sequence starts with 1020 typed and CUPIM confirmed in `Label5`. A packet carrying 1021 must then give FRALDINHA in `Label5` and 1021 in `Edit2`. A second packet carrying 1020 must give CUPIM and 1020 again. The return scan matters because it follows another scan instead of typed input, and because 1020 is a product the terminal has already handled. A leftover from the first entry could make it look unchanged. Today no case states either result for this sequence.

Each wait is on the description, because the packet arrives asynchronously, and the code is compared after that. Both waits are assertions that stop the test, since a second scan proves little if the first never took effect. The start byte has to stay in its own string literal, because `\x02` followed directly by digits would be read as one longer hexadecimal escape. I leave the piece count out, since this case is about which product is current. The opening comment also needs to mention the new behaviour so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The station's serial barcode reader on the terminal: a code sent by the simulator's reader (a
 // program of its own, on a pseudo-terminal) enters its product on a line that names products by
-// code and on one that reads EAN-13 barcodes; a blank packet only empties the product; the same
-// product scanned again comes back whole; the reader lent to the label conference comes back when
-// the conference closes.
+// code and on one that reads EAN-13 barcodes; a blank packet only empties the product; another
+// product scanned replaces the current one; the same product scanned again comes back whole; the
+// reader lent to the label conference comes back when the conference closes.
 #include "producaoteste.h"
 
 #include "dialogs/tf_impressaoetiquetaconferencia.h"
@@ -125,6 +125,26 @@
     EXPECT_TRUE(espera([&] { return terminal->Label5->text() == QStringLiteral("FRALDINHA"); })) << mostrado();
 }
 
+// Another product scanned while one is on the terminal takes its place, code and description; the
+// first one scanned after it comes back the same way.
+TEST_F(LeitorSerial, OutroProdutoLidoSubstituiOAtual)
+{
+    PseudoTerminal leitor;
+    leitorSerialEm(leitor.caminho(), QStringLiteral("\x02"));
+    produzindo(QStringLiteral("1020"));
+    ASSERT_EQ(terminal->Label5->text(), QStringLiteral("CUPIM")) << mostrado();
+
+    leitor.escreve("\x02"
+                   "1021\r\n");
+    ASSERT_TRUE(espera([&] { return terminal->Label5->text() == QStringLiteral("FRALDINHA"); })) << mostrado();
+    EXPECT_EQ(terminal->Edit2->text(), QStringLiteral("1021"));
+
+    leitor.escreve("\x02"
+                   "1020\r\n");
+    ASSERT_TRUE(espera([&] { return terminal->Label5->text() == QStringLiteral("CUPIM"); })) << mostrado();
+    EXPECT_EQ(terminal->Edit2->text(), QStringLiteral("1020"));
+}
+
 // The same product scanned again after the operator came back to its field: the scan empties the
 // description and the pieces, and the product comes back whole, as from any other scan.
 TEST_F(LeitorSerial, MesmoProdutoLidoDeNovoVoltaComDescricaoEPecas)
